The capture reader promises that when a capture is cut short, the whole records before the cut are still read. The fuzz target does not test this promise. It writes out only the records that the reader chose to keep, so a reader that loses a whole record at a cut goes unnoticed.

Have the target also cut its written-out capture short at a place that depends on the input, and require that the records before the cut come back the same. Reading past the cut should count as out of bounds. Existing checks stay as they are.

The target checks the reader against itself. CheckRecordsReadBack takes the records that a reading holds, writes them after the header with FormatRecord, and reads that text with a second CaptureReading. This shows that what was kept survives a round trip, but it cannot show that the right records were kept.

The gap matters for input that ends early. CaptureReading is documented to hold, on a cut or a bad line, the records before it. Suppose an input has two whole records and a third that breaks off, and the reader wrongly drops the second record as well. Count() is then 1, one record is written, one is read back, and the comparison succeeds. The comment above the call says that the kept records must still form a whole capture, and one record does so just as well as two.

To catch this, the target has to know how many records stand before the cut without asking the reader. It knows that for the text it writes itself, because it sees where each record starts. So the natural place for the cut is the written text and not the raw input, where finding record boundaries would need a second parser. While writing, I note a position inside the record numbered cut_record. Exactly cut_record whole records then stand before that position, and no table of offsets is needed.

Trying every position would mean one more reading per character of the text, which is too slow for a fuzz target. One cut per input is enough if the fuzzer can move it. The input size alone is a poor source, because for an input that is already in the written form it is tied to the text length. I therefore mix all input bytes into seed. The remainder of seed by the record count picks the record, and the quotient, reduced by that record's text length, picks the offset. With three records and a seed of 7, cut_record is 1 and the offset is 2, so the text ends two characters into the second record and one whole record must come back. Under the present lines the same input leads only to a reading of the full text.

The expected count needs care. A cut inside a record may take away only its line end, or shorten a last number into another valid one, and the reader might then still accept that record. I do not know from the format that it must refuse it, so CheckCutText allows either whole or whole + 1 records and makes no demand on End() in that case. An offset of 0 is different: the text then ends exactly after a record, or after the header line, so the reading must end with READ_WHOLE and hold exactly whole records.

For the content, I format each kept record again and compare it with the stretch of text it should have come from. The alternative is to share the field-by-field comparison in CheckRecordsReadBack, but that means pulling it out into a function of its own, and the text is already at hand as the expected value. The length is compared with what remains before the cut first, so memcmp stays inside the text. Each record gets its own block of RecordTextRoom, which has the further benefit that a room too small for one record cannot be hidden by spare room left by others.

The cut text is copied into a block of exactly cut bytes. If Read were simply given the long text with a shorter length, a read past that length would land in valid memory and AddressSanitizer would stay silent. With the copy, such a read is out of bounds.

A reading without records has nothing to cut into, so the new check is skipped there, and cut_record avoids a division by zero. The division by the written length is safe because a record always has at least its head line. The cases worth having in a corpus are a capture with several records, one with data lines, and one with the header alone.

@@ -1,6 +1,7 @@
 // The capture reader on any text: it never reads or writes out of bounds,
 // and what it reads is records a port can have made, which written out
-// again read back whole and the same.
+// again read back whole and the same. Cut off inside a record, that text still
+// gives the records before the cut.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,8 +13,34 @@
 using capture::CaptureReading;
 using capture::CaptureRecord;
 
-// The reading's records as a capture of their own, read again.
-void CheckRecordsReadBack(const CaptureReading& reading) {
+// The written capture `text` ended at `cut`, which lies in the record after the first `whole`
+// ones or right before it: those `whole` records are read, and read the same.
+void CheckCutText(const char* text, size_t cut, unsigned long whole) {
+    // A block of exactly the cut length, so that a read past the cut is out of bounds.
+    char* part = static_cast<char*>(malloc(cut));
+    memcpy(part, text, cut);
+    CaptureReading kept;
+    kept.Read(part, cut);
+    // The record cut into may still be read, as when only its line end is missing.
+    if (kept.Count() < whole || kept.Count() > whole + 1) abort();
+    size_t checked = strlen(capture::HEADER) + 1;
+    for (unsigned long i = 0; i < whole; ++i) {
+        const CaptureRecord& record = kept.Record(i);
+        char* lines = static_cast<char*>(
+            malloc(capture::RecordTextRoom(capture::RecordByteCount(record))));
+        const size_t length = capture::FormatRecord(record, lines);
+        if (length > cut - checked || memcmp(lines, text + checked, length) != 0) abort();
+        checked += length;
+        free(lines);
+    }
+    // A cut right between two records leaves a whole capture.
+    if (checked == cut && (kept.End() != capture::READ_WHOLE || kept.Count() != whole)) abort();
+    free(part);
+}
+
+// The reading's records as a capture of their own, read again: in full, and cut off at a place
+// that `seed` picks.
+void CheckRecordsReadBack(const CaptureReading& reading, unsigned long seed) {
     // The room is summed over all records before anything is written, because FormatRecord is
     // given no size and so cannot stop at the end of the block.
     size_t room = sizeof(capture::HEADER) + 1;
@@ -24,8 +51,13 @@
     memcpy(text, capture::HEADER, length);
     // No terminating zero is relied on; Read gets the length instead.
     text[length++] = '\n';
-    for (unsigned long i = 0; i < reading.Count(); ++i)
-        length += capture::FormatRecord(reading.Record(i), text + length);
+    const unsigned long cut_record = reading.Count() ? seed % reading.Count() : 0;
+    size_t cut = length;
+    for (unsigned long i = 0; i < reading.Count(); ++i) {
+        const size_t written = capture::FormatRecord(reading.Record(i), text + length);
+        if (i == cut_record) cut = length + seed / reading.Count() % written;
+        length += written;
+    }
 
     CaptureReading again;
     again.Read(text, length);
@@ -45,6 +77,7 @@
             memcmp(first.bytes, second.bytes, bytes) != 0)
             abort();
     }
+    if (reading.Count() != 0) CheckCutText(text, cut, cut_record);
     free(text);
 }
 
@@ -73,6 +106,9 @@
     if ((sentence[0] == '\0') != (reading.End() == capture::READ_WHOLE)) abort();
     // Runs also when the reading ended early: the records kept up to there must still form a whole
     // capture.
-    CheckRecordsReadBack(reading);
+    // Every input byte goes into the seed, so that the fuzzer can move the cut.
+    unsigned long seed = 0;
+    for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    CheckRecordsReadBack(reading, seed);
     return 0;
 }
